The editing area tests spell out the same steps again and again. Making an area and loading a document into it, moving the caret through a cursor copy, checking for an unmodified document with no undo, and reading a text item of the first paragraph are each written out in several tests. The round trip cases also repeat one long type name for each row. This setup hides what a test is about and lets copies drift apart. Have each of these steps stated once, with every existing check, case name and expected value kept as it is.

The tests around the editing area nearly all start in the same way: they declare a `TRichViewEdit`, call `loadDocument` on it, and only then reach the step that they are about. This pair of statements stands in the parameterised round trip test, in the test of item places, in the one about unknown style numbers, in the typing test and inside the lambda `formatsFor`. The repetition does no harm to the results. It does mean that a reader goes through the setup five times to find the one line that differs, which is the document.

The second repeated step is moving the caret. Outside `formatsFor`, each move works on a copy of the cursor taken with `textCursor()`, changes that copy and hands it back with `setTextCursor`. The picture test does this twice for position 0, and the second time it reuses the copy `c` that it made before `test::type` ran. That is correct, because `setPosition(0)` makes the old position irrelevant, but a reader has to stop and work out whether the stale copy matters.

The third is the pair of expectations that the document is not modified and has nothing to undo. It stands after loading in the round trip test and after clearing in the new document test. These are one requirement about two operations, so it deserves one definition. If someone adds a further condition to one pair and forgets the other, the two operations are silently held to different standards.

The rest is smaller. `std::get<TextItem>` applied to `paragraphs[0].items[...]` appears in two tests, and `lum::test::Named<Document (*)()>` is written five times, once for the fixture and once for each of the four rows. Several documents that are only a list of items in one paragraph are built by declaring a `Document`, appending item by item and passing it on.

For the loading step I would first think of a function that returns a loaded area. That does not work, because `TRichViewEdit` is a `QTextEdit`, and a widget can be neither copied nor moved. A function could return a freshly constructed temporary, but not a named area on which `loadDocument` has already been called. A `std::unique_ptr` would get around this, at the price of turning every `area.` into `area->` and every helper argument into `*area`.

A small derived class, `LoadedArea`, avoids that. Its constructor takes the document and calls `loadDocument`, and the object lives on the stack just as the areas do today. By the time the constructor body runs, the `TRichViewEdit` base is complete, so the call sees the same object state as a call made right after a plain declaration. The class overrides nothing and declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a gtest fixture with an `area` member. It would suit the typing test, but the round trip test already has its own parameterised fixture, and `formatsFor` needs a fresh area at each call because it counts the formats of a document. A fixture with one area would not serve either of them well. A class that any test or lambda can instantiate covers all five places.

For the caret, `placeCaret(area, position)` holds the copy, the `setPosition` and the `setTextCursor`. It takes a new copy at each call, so the question about the stale one disappears. The typing test is different, since it wants the end of the document rather than a number. `QTextEdit` has `moveCursor` for that, and `formatsFor` already calls `area.moveCursor(QTextCursor::End)`, so the typing test can use the same call. It performs the same `End` movement without extending a selection, and it also signals a changed caret position, which is probably what `TRichViewEdit` relies on to update its current style.

The typing test makes a good first example. Today it loads `twoStyles()`, moves a cursor copy to the end, sets it, and finds that `currentTextStyle()` is 1. After typing "!" it reads item 1 of the first paragraph and expects the text "нет!" in style 1. With the new helpers the load is one declaration, the move is one call, and `textItemAt(area.toDocument(), 1)` yields that same `TextItem{"нет!", 1}`. The expected style number and the check that the document is modified remain.

The picture test is the second example. The caret goes to 0, directly before the picture, and `pictureAtCaret()` gives the bitmap. Typing "a" there puts the letter at 0 and the picture at 1. The caret is then set back to 0, where it no longer touches the picture, and the result is `std::nullopt`. `placeCaret(area, 0)` gives position 0 both times, so the sequence and the values are the same as now.

The helper `documentOf` appends a list of items to a new `Document`. `append` starts a paragraph if there is none, so the explicit `newParagraph()` in `formatsFor` is not needed. That lambda can pass a `std::vector<Item>` made of `count` copies of the picture, which gives one paragraph with 400 pictures or with 1, as the loop does. The vector constructor takes an unsigned size, so I make `count` a `std::size_t` and avoid a signed conversion. The document is still compared with what the area gives back, so that check does not weaken.

I do not push `documentOf` further than it fits. A document with several paragraphs, or one that asks its own table for a style number, reads better when it is built step by step. In `pictures` the helper does fit, because the display sizes are set on `shown` before the item goes into the list, and `{shown, text, picture}` shows the order at a glance. Similarly, `textItemAt` looks only into the first paragraph, since neither of its uses needs another one. It returns the item by value, so that calling it on the temporary from `toDocument()` cannot leave a dangling reference.

One consequence of `expectUnmodifiedWithoutUndo` is visible when it fails: gtest reports the line inside the function instead of the line in the test. The output still names the failing test, and each test calls the function only once, so the cause stays clear without a `SCOPED_TRACE`. The function uses `EXPECT_FALSE` as the tests do, so a failure of the first condition does not hide the second.

The alias `DocumentCase` names the same type as the long spelling, so `caseName` and the printing of rows work on it unchanged, and the four row names stay as they are. No new behaviour needs a test here, because the existing tests are the thing being tidied. What has to hold afterwards is that every expectation is still made on the same state with the same values. That includes the equality of the format counts for 400 pictures and for 1, which is the most sensitive to how the document is built.

@@ -18,6 +18,39 @@
 using namespace document;
 using effectprogram::MarkerKind;
 
+// A document with these items in one paragraph.
+Document documentOf(const std::vector<Item>& items) {
+    Document d;
+    for (const Item& item : items)
+        d.append(item);
+    return d;
+}
+
+// Item number `item` of the first paragraph, which has to be a text.
+TextItem textItemAt(const Document& doc, std::size_t item) {
+    return std::get<TextItem>(doc.paragraphs[0].items[item]);
+}
+
+// An area that has just loaded a document. A class, since a widget can be neither copied nor
+// moved out of a function that loads into it.
+class LoadedArea : public TRichViewEdit {
+public:
+    explicit LoadedArea(const Document& doc) { loadDocument(doc); }
+};
+
+// The state that loading and clearing both have to leave.
+void expectUnmodifiedWithoutUndo(const TRichViewEdit& area) {
+    EXPECT_FALSE(area.document()->isModified());
+    EXPECT_FALSE(area.document()->isUndoAvailable());
+}
+
+// Puts the caret at a document position, with nothing selected.
+void placeCaret(TRichViewEdit& area, int position) {
+    QTextCursor c = area.textCursor();
+    c.setPosition(position);
+    area.setTextCursor(c);
+}
+
 Document twoStyles() {
     Document d;
     // A new document has style 0 alone, so the pair gets number 1, which the Typing test expects
@@ -43,16 +76,12 @@
 }
 
 Document pictures() {
-    Document d;
     PictureItem shown = PictureItem::fromBitmap(test::testBitmap(30, 8));
     // Shown at twice the bitmap's size, while the second picture keeps what fromBitmap sets, so
     // both a given and an unset size have to come back.
     shown.displayWidth = 60;
     shown.displayHeight = 16;
-    d.append(shown);
-    d.append(TextItem{"x", 0});
-    d.append(PictureItem::fromBitmap(test::testBitmap(5, 8)));
-    return d;
+    return documentOf({shown, TextItem{"x", 0}, PictureItem::fromBitmap(test::testBitmap(5, 8))});
 }
 
 Document paragraphs() {
@@ -72,29 +101,27 @@
 }
 
 // The parameter is a function, so each document is built inside its test.
-class RoundTrip : public testing::TestWithParam<lum::test::Named<Document (*)()>> {};
+using DocumentCase = lum::test::Named<Document (*)()>;
+
+class RoundTrip : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(RoundTrip, LoadThenSnapshotGivesTheDocumentBackUnmodified) {
     const Document doc = GetParam().value();
-    TRichViewEdit area;
-    area.loadDocument(doc);
+    LoadedArea area(doc);
     EXPECT_EQ(area.toDocument(), doc);
-    EXPECT_FALSE(area.document()->isModified());
-    EXPECT_FALSE(area.document()->isUndoAvailable());
+    expectUnmodifiedWithoutUndo(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, RoundTrip,
-    testing::Values(lum::test::Named<Document (*)()>{"TextRunsOfTwoStyles", twoStyles},
-                    lum::test::Named<Document (*)()>{"MarkersOfSixKinds", allMarkerKinds},
-                    lum::test::Named<Document (*)()>{"PicturesWithDisplaySizes", pictures},
-                    lum::test::Named<Document (*)()>{"CentredParagraphBreakAndControl",
-                                                     paragraphs}),
+    testing::Values(DocumentCase{"TextRunsOfTwoStyles", twoStyles},
+                    DocumentCase{"MarkersOfSixKinds", allMarkerKinds},
+                    DocumentCase{"PicturesWithDisplaySizes", pictures},
+                    DocumentCase{"CentredParagraphBreakAndControl", paragraphs}),
     lum::test::caseName);
 
 TEST(RoundTrip, PlacesMapEveryItemToItsPositions) {
-    TRichViewEdit area;
-    area.loadDocument(paragraphs());
+    LoadedArea area(paragraphs());
     const DocumentSnapshot s = area.snapshot();
     const DocumentItems items(s.document);
     ASSERT_EQ(s.places.size(), items.itemCount());
@@ -106,12 +133,9 @@
 }
 
 TEST(RoundTrip, UnknownStyleNumbersShowAsStyleZero) {
-    Document d;
     // The document has no style 5 in its table.
-    d.append(TextItem{"a", 5});
-    TRichViewEdit area;
-    area.loadDocument(d);
-    EXPECT_EQ(std::get<TextItem>(area.toDocument().paragraphs[0].items[0]).style, 0);
+    LoadedArea area(documentOf({TextItem{"a", 5}}));
+    EXPECT_EQ(textItemAt(area.toDocument(), 0).style, 0);
 }
 
 TEST(NewDocument, HasTheInitialTablesAndNothingToUndo) {
@@ -126,22 +150,17 @@
     EXPECT_EQ(area.textStyles()[0].color, image::kRed);
     EXPECT_EQ(area.textStyles()[0].background, image::kNoColour);
     EXPECT_EQ(area.currentTextStyle(), 0);
-    EXPECT_FALSE(area.document()->isModified());
-    EXPECT_FALSE(area.document()->isUndoAvailable());
+    expectUnmodifiedWithoutUndo(area);
 }
 
 TEST(Typing, TakesTheCaretsStyleAndMarksModified) {
-    TRichViewEdit area;
-    area.loadDocument(twoStyles());
-    QTextCursor c = area.textCursor();
-    c.movePosition(QTextCursor::End);
-    area.setTextCursor(c);
+    LoadedArea area(twoStyles());
+    area.moveCursor(QTextCursor::End);
     EXPECT_EQ(area.currentTextStyle(), 1);
     test::type(area, "!");
-    const Document doc = area.toDocument();
     // The "!" has the style of the run before it, so it joins item 1 instead of making a third
     // item.
-    EXPECT_EQ(std::get<TextItem>(doc.paragraphs[0].items[1]), (TextItem{"нет!", 1}));
+    EXPECT_EQ(textItemAt(area.toDocument(), 1), (TextItem{"нет!", 1}));
     EXPECT_TRUE(area.document()->isModified());
 }
 
@@ -152,13 +171,10 @@
     EXPECT_TRUE(area.document()->isModified());
     EXPECT_EQ(test::shownText(area), QStringLiteral("[picture 24x16]"));
     EXPECT_EQ(area.pictureAtCaret(), bitmap); // caret after it
-    QTextCursor c = area.textCursor();
-    c.setPosition(0);
-    area.setTextCursor(c);
+    placeCaret(area, 0);
     EXPECT_EQ(area.pictureAtCaret(), bitmap); // caret before it
     test::type(area, "a");
-    c.setPosition(0);
-    area.setTextCursor(c);
+    placeCaret(area, 0);
     // The picture now stands at 1, behind the "a", so a caret at 0 no longer touches it.
     EXPECT_EQ(area.pictureAtCaret(), std::nullopt);
 }
@@ -169,13 +185,9 @@
 // of their number.
 TEST(Pictures, OfOneFileShareOneFormatHoweverMany) {
     const PictureItem picture = PictureItem::fromBitmap(test::testBitmap(12, 8));
-    auto formatsFor = [&](int count) {
-        Document doc;
-        doc.newParagraph();
-        for (int i = 0; i < count; ++i)
-            doc.append(picture);
-        TRichViewEdit area;
-        area.loadDocument(doc);
+    auto formatsFor = [&](std::size_t count) {
+        const Document doc = documentOf(std::vector<Item>(count, picture));
+        LoadedArea area(doc);
         EXPECT_EQ(area.toDocument(), doc);
         area.moveCursor(QTextCursor::End);
         // Inserts the same bitmap by hand after the loaded ones, so both ways in are counted.
